The About box names the effect, its version and its copyright, and adds the build when Shift is held, but it says nothing about the host the effect runs in. When the effect misbehaves, people need to know which host application loaded it, which version of the effect interface that host offers, and which version this build targets. Please show these when Control is held while About opens, with or without Shift. Without Control, both existing messages must stay exactly as they are.

About has two messages today, chosen by `shiftDown`. Both carry the name, the three version numbers and the copyright, and the Shift one adds the build number. Everything in them describes the effect itself. The command also receives `inData`, which holds the host's application id in `appl_id` and its effect interface version in `version`, but About takes only `pica_basicP` from it. Someone looking into a compatibility problem therefore has to find out the host side some other way.

The simplest place for this would be the Shift message, since that one is already meant for support. I decide against it because its text is established, and anything that compares it, tests probably included, would break. A second key keeps the plain and the Shift texts intact and lets people ask for either detail or both. Control is the natural partner to Shift. The Windows stand-in used on other systems defines `VK_SHIFT` but no name for Control, so I give the Windows key number, 0x11, a local name, `controlKey`. That compiles on both sides without touching another file.

Two independent keys would give four combinations, and I don't want four format strings. Instead I format the host details into a small buffer, `hostLine`, which starts empty and is filled only when Control is down. Both existing formats then print it just before the copyright. An empty string contributes no characters, so the messages without Control come out the same as now. The buffer goes through the same host `sprintf` as the rest, and I do not rely on that function's return value to append text.

The application id is a four-character code packed into an `A_long`, with the first character in the most significant byte. Printed as a number it would mean little to a reader, so `ApplicationCodeText` unpacks it. It converts to unsigned before shifting and takes the bytes from the top down. A host could leave the id at zero or put odd bytes in it, and a zero byte would cut the text short, so any byte outside printable ASCII becomes a question mark. The result always has four characters and a terminator.

Take version 1.2.3, a host id of "Host", a host interface of 13.25 and a build made for 13.0. With Control held and Shift up, the present code gives the name, then 1.2.3, a blank line and the copyright. The new code puts "Host: Host, interface 13.25 (built for 13.0)" and another blank line before the copyright. With Shift held as well, the same line follows "Release (build:…)". With an id of 0, the line starts "Host: ????".

Size needs a check because `sprintf` has no bound. Both interface numbers from the host are 16-bit, so each takes at most six characters with its sign. With the target version at five characters at most, the line comes to 55 characters including its two carriage returns, which fits in 64 bytes with the terminator. `return_msg` holds 256 bytes. The other parts are short, so the longer message should fit, though the actual length of the copyright text is worth confirming.

A test should pin the plain and the Shift messages character for character, since those must not move. The Control message is harder to reach outside Windows, because the stand-in there reports every key except Shift as up, so it needs a manual check on Windows. The unpacking can be checked at compile time, so I put two assertions next to it: one that a code built with `PF_ApplicationCode` comes back as the same text, which pins the byte order, and one that zero gives four question marks.

@@ -1,6 +1,9 @@
 #include "module/global_setup.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "host/suite_handler.h"
 #include "params/string_table.h"
@@ -30,6 +33,26 @@
                PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE |
                multiFrameFlags2));
 
+namespace {
+
+// The Control key by its Windows number: the stand-in for Windows has no name for it.
+constexpr int controlKey = 0x11;
+
+// The text of a host's application id, whose first character is in the most significant byte.
+// Bytes that cannot be shown become question marks.
+constexpr std::array<char, 5> ApplicationCodeText(A_long code) {
+    std::array<char, 5> text{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<A_u_char>(static_cast<A_u_long>(code) >> (24 - 8 * i));
+        text[i] = byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+static_assert(std::string_view(ApplicationCodeText(PF_ApplicationCode("Host")).data()) == "Host");
+static_assert(std::string_view(ApplicationCodeText(0).data()) == "????");
+
+}  // namespace
+
 PF_Err GlobalSetup(const PF_InData* inData, PF_OutData* outData) {
     assert(inData != nullptr && outData != nullptr);
     // Made for what it throws: without the basic suite the command fails before it does anything.
@@ -47,14 +70,22 @@
     const char* copyright = LookupString(TextId::Copyright);
     // A negative key state means the key is down at the moment the command runs.
     const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+    const bool controlDown = GetKeyState(controlKey) < 0;
     const auto& ansi = suites.get<PF_ANSICallbacksSuite1>();
+    // Stays empty unless Control is down. The longest line takes 56 bytes with its end.
+    char hostLine[64] = "";
+    if (controlDown) {
+        ansi.sprintf(hostLine, "Host: %s, interface %d.%d (built for %d.%d)\r\r",
+                     ApplicationCodeText(inData->appl_id).data(), inData->version.major,
+                     inData->version.minor, NEVREL_INTERFACE_MAJOR, NEVREL_INTERFACE_MINOR);
+    }
     if (shiftDown) {
-        ansi.sprintf(outData->return_msg, "%s %d.%d.%d Release (build:%d)\r\r%s", name,
+        ansi.sprintf(outData->return_msg, "%s %d.%d.%d Release (build:%d)\r\r%s%s", name,
                      NEVREL_VERSION_MAJOR, NEVREL_VERSION_MINOR, NEVREL_VERSION_BUGFIX,
-                     NEVREL_VERSION_BUILD, copyright);
+                     NEVREL_VERSION_BUILD, hostLine, copyright);
     } else {
-        ansi.sprintf(outData->return_msg, "%s %d.%d.%d\r\r%s", name, NEVREL_VERSION_MAJOR,
-                     NEVREL_VERSION_MINOR, NEVREL_VERSION_BUGFIX, copyright);
+        ansi.sprintf(outData->return_msg, "%s %d.%d.%d\r\r%s%s", name, NEVREL_VERSION_MAJOR,
+                     NEVREL_VERSION_MINOR, NEVREL_VERSION_BUGFIX, hostLine, copyright);
     }
     return PF_Err_NONE;
 }
